The texts of the data requests are hard to check. Each direction spells out its category and three messages by hand, in positional lists where the messages share one type, so a swapped or misspelled message compiles unnoticed. The argument texts sent to the controller sit inside the send callbacks, mixed with casts and notes on formatting. Please have each direction's texts follow from its name given once, and have the read and write arguments worded apart from the sending. Messages, categories and argument texts must stay exactly the same; only line numbers in location tags may move.

The file holds two `KivDataDirection` constants, `kInputs` and `kOutputs`, and each is a positional list of a category function and three messages. Every entry repeats the direction's name, so "InputData" is typed four times for one constant and "OutputData" four times for the other. The three messages all have the type `LPCOLESTR`, so the compiler accepts them in any order. If the second and third entries of `kInputs` changed places, a null pointer would be reported as "ReadInputData: Invalid KivInParams", and no diagnostic would point to the mistake.

The argument texts have a different problem. The send callback of the read builds "-mark %lu -noelts %d -cc 0" in the middle of the `SendRequest` call, and the write does the same with "-Mark %lu -Data %lu -Mask %lu". Each callback therefore mixes two jobs, wording the arguments and sending the request. The comments explain casts and example values beside a note about the lifetime of a temporary. The remark that the start byte is widened without sign even stands above the whole write function, away from the cast that it describes.

For the directions I want the name given once and everything else derived from it. A file-local macro, `KIV_DATA_DIRECTION`, does this with little machinery, because adjacent string literals join at compile time: `OLESTR("Read")` followed by "InputData" and ": Invalid KivInParams" is one wide literal with the same characters as today. The macro can also pass its argument straight to `KivFixedText`, which takes the literal as a template argument. I undefine it after the two constants, since nothing else should use it.

A function taking the name as an ordinary parameter would not work as simply. It could not use that parameter as the template argument of `KivFixedText`, and it would have to assemble the messages in storage of its own. That would spoil the property stated just above the constants, that building them allocates nothing. The macro keeps it, because the category remains a function pointer and the messages remain literals.

Inside the macro I use designated initializers, so each message is tied to its field by name. The headers already depend on C++20 through `consteval` and literal template arguments, so this does not raise the language level. The designators have to follow the order in which `KivDataDirection` declares its members, which is `category`, `readInvalidParams`, `readInvalidPointer`, `writeInvalidParams`. If someone reorders that struct later, the compiler should object instead of silently moving a message to another field.

For the arguments I add two functions in the unnamed namespace, `ReadArguments` and `WriteArguments`, each returning the `CComBSTR` that `KivFormat` makes. The casts move with them, because the formatter is variadic and still needs the types that its format names. The functions stay local to this file, so no class declaration has to change. The verbs "Get" and "Set" stay in the callbacks, where the choice of request belongs.

Two details of timing matter here. The `CComBSTR` returned by a helper is a temporary in the `SendRequest` call, so it lives until that call has returned, just as the direct result of `KivFormat` does now; I keep a short comment on that. The helpers also run inside the send callback, not before `Dispatch`. `Dispatch` runs its body behind a barrier that turns exceptions into a status, so a failed allocation while formatting still ends as a status. It also runs the pointer check before the send, so `*pRetPar` is dereferenced only when it is not null.

Example values show that the controller gets the same text. A read with mark 8 and noOfElts 4 gives "-mark 8 -noelts 4 -cc 0" under the present code and through `ReadArguments`. A write with start byte 65535, data 5 and mask 7 gives "-Mark 65535 -Data 5 -Mask 7" both ways, because `static_cast<ULONG>` widens an `unsigned short` without sign. The lower-case "-mark" of the read and the capital "-Mark" of the write are both part of what is sent, so I keep them as they are and do not merge the two helpers.

Tests should compare whole strings: the category, the messages of both directions, and the arguments for ordinary values and for start byte 65535. Comparing both directions matters, since one macro now words them and a mistake in it would affect both. The location tags use `__LINE__`, so the numbers in them shift with the length of the file; a test that fixes an exact number in this file would probably need to allow for that, which still has to be checked.

@@ -1,17 +1,40 @@
 // Data requests: reads of the input or output bytes, decoded into an enumerator, and
-// writes of bits under a mask.
+// writes of bits under a mask. The messages and argument texts of these requests are worded in
+// the unnamed namespace below; the request bodies choose the verb and send.
 #include "unit/KivIOUnitImpl.h"
 
 namespace {
 
 // The category is kept as a function, not as a string, so building these constants allocates
 // nothing; the text is made when a request calls category().
-const KivDataDirection kInputs = {
-    &KivFixedText<"InputData">, OLESTR("ReadInputData: Invalid KivInParams"),
-    OLESTR("ReadInputData: Invalid pointer"), OLESTR("WriteInputData: Invalid KivInParams")};
-const KivDataDirection kOutputs = {
-    &KivFixedText<"OutputData">, OLESTR("ReadOutputData: Invalid KivInParams"),
-    OLESTR("ReadOutputData: Invalid pointer"), OLESTR("WriteOutputData: Invalid KivInParams")};
+// All texts of a direction follow from its name, a plain literal that joins the wide ones beside
+// it. The three messages have one type, so the designators and not their order say which is
+// which.
+#define KIV_DATA_DIRECTION(name)                                                                   \
+    {                                                                                              \
+        .category = &KivFixedText<name>,                                                           \
+        .readInvalidParams = OLESTR("Read") name ": Invalid KivInParams",                          \
+        .readInvalidPointer = OLESTR("Read") name ": Invalid pointer",                             \
+        .writeInvalidParams = OLESTR("Write") name ": Invalid KivInParams",                        \
+    }
+const KivDataDirection kInputs = KIV_DATA_DIRECTION("InputData");
+const KivDataDirection kOutputs = KIV_DATA_DIRECTION("OutputData");
+#undef KIV_DATA_DIRECTION
+
+// The arguments of a read, from the caller's retrieval record: mark 8 and noOfElts 4 give
+// "-mark 8 -noelts 4 -cc 0". The casts give the variadic formatter the types that %lu and %d
+// expect.
+CComBSTR ReadArguments(const KivRetrievalParams& portion) {
+    return KivFormat(OLESTR("-mark %lu -noelts %d -cc 0"), static_cast<ULONG>(portion.mark),
+                     static_cast<int>(portion.noOfElts));
+}
+
+// The arguments of a write: start byte 2, data 5 and mask 7 give "-Mark 2 -Data 5 -Mask 7". The
+// start byte is widened from 16 bits without sign, so 65535 is written as 65535, not as -1.
+CComBSTR WriteArguments(unsigned short startByte, ULONG signalData, ULONG dataMask) {
+    return KivFormat(OLESTR("-Mark %lu -Data %lu -Mask %lu"), static_cast<ULONG>(startByte),
+                     signalData, dataMask);
+}
 
 } // namespace
 
@@ -57,18 +80,14 @@
         },
         KivNoChecks(),
         [&](KivInParams* rip, KivOutParams* out) {
-            // With mark 8 and noOfElts 4 the arguments read "-mark 8 -noelts 4 -cc 0". The casts
-            // give the variadic formatter the types that %lu and %d expect, and the temporary
-            // string lives until SendRequest has returned.
+            // The temporary argument string lives until SendRequest has returned.
             return SendRequest(rip, out, KivFixedText<"Get">(), direction.category(),
-                               KivFormat(OLESTR("-mark %lu -noelts %d -cc 0"),
-                                         static_cast<ULONG>(pRetPar->mark),
-                                         static_cast<int>(pRetPar->noOfElts)));
+                               ReadArguments(*pRetPar));
         },
         [&](VARIANT* answer) { return UnpackData(answer, pRetPar, ppEnumUnitData); });
 }
 
-// The start byte is widened from 16 bits without sign.
+// One "Set" request for the bits under the mask; WriteArguments words its arguments.
 HRESULT CKivIOUnitImpl::WriteData(KivInParams* pRip, const KivDataDirection& direction,
                                   unsigned short startByte, ULONG signalData,
                                   ULONG dataMask) noexcept {
@@ -77,11 +96,8 @@
     return Dispatch(
         pRip, direction.writeInvalidParams, KivNoChecks(), KivNoChecks(),
         [&](KivInParams* rip, KivOutParams* out) {
-            // Start byte 2, data 5 and mask 7 give "-Mark 2 -Data 5 -Mask 7"; start byte 65535 is
-            // written as 65535, not as -1.
             return SendRequest(rip, out, KivFixedText<"Set">(), direction.category(),
-                               KivFormat(OLESTR("-Mark %lu -Data %lu -Mask %lu"),
-                                         static_cast<ULONG>(startByte), signalData, dataMask));
+                               WriteArguments(startByte, signalData, dataMask));
         },
         KivNoDecoder());
 }
